The tests never give writePng() or checkGolden() a picture with transparent pixels, so a change in how alpha is dropped would go unnoticed. Cover both: written pixels must come back opaque with their colours intact, and a golden check must ignore a difference in alpha.

The header promises that writePng() stores 8-bit RGB with alpha dropped, and that a picture without alpha is read back opaque. It also says that checkGolden() compares an image the way a PNG stores it, as opaque RGB. The round trip that exists writes sample() and compares the result with sample() again, and the golden check passes sample() against its own reference. Neither uses a pixel whose alpha is below 255, so both would probably still pass if the writer began to store alpha or the golden comparison began to include it.

For the round trip I set two pixels on a copy of sample(). One is 0x00405060, fully transparent, and must come back as 0xFF405060. The other is 0x80708090, half transparent, and must come back as 0xFF708090. The second value matters because dropping alpha is different from blending with it: a writer that scaled the colours by alpha would darken 0x708090, and a writer that kept alpha would return 0x80 in the top byte. I compare these pixels with literal values, since compareImages() against the input would rightly report the alpha difference.

For the golden check I store sample() in update mode, then check a copy whose pixel at (1, 1) is 0x00102030 where sample() has 0xFF102030. Only the alpha byte differs, so the check must pass. Storing the transparent picture and checking that same picture would be weaker, because a writer and a comparison that both kept alpha would still agree with each other. The message of the result goes into the assertion output, so a failure says which pixel was at fault.

Both cases follow from what the headers document, so no production code has to change. They fit as tests of their own beside the related ones, because the neighbouring tests have names that describe other behaviour. The fixture supplies the paths, as it does for those tests.

@@ -51,6 +51,19 @@
     const std::optional<Image> back = readPng(path("a.png"), error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(compareImages(sample(), *back).same()) << compareImages(sample(), *back).describe();
+}
+
+TEST_F(PngFiles, WritingDropsAlphaAndKeepsTheColour) {
+    // One invisible and one half transparent pixel: both come back opaque, with unscaled colours.
+    Image image = sample();
+    image.set(1, 0, 0x00405060u);
+    image.set(3, 2, 0x80708090u);
+    std::string error;
+    ASSERT_TRUE(writePng(path("alpha.png"), image, error)) << error;
+    const std::optional<Image> back = readPng(path("alpha.png"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->at(1, 0), 0xFF405060u);
+    EXPECT_EQ(back->at(3, 2), 0xFF708090u);
 }
 
 TEST_F(PngFiles, AlphaIsKeptWhenTheFileHasIt) {
@@ -116,6 +129,15 @@
     EXPECT_TRUE(checkGolden(sample(), reference, GoldenMode::Check).passed);
 }
 
+TEST_F(PngFiles, GoldenCheckIgnoresAlpha) {
+    ASSERT_TRUE(checkGolden(sample(), path("screen.png"), GoldenMode::Update).passed);
+    // sample() has 0xFF102030 here, so only the alpha differs, which the reference does not store.
+    Image transparent = sample();
+    transparent.set(1, 1, 0x00102030u);
+    const GoldenResult result = checkGolden(transparent, path("screen.png"), GoldenMode::Check);
+    EXPECT_TRUE(result.passed) << result.message;
+}
+
 TEST_F(PngFiles, GoldenDifferenceWritesTheActualPictureBeside) {
     std::string error;
     ASSERT_TRUE(writePng(path("screen.png"), sample(), error));
